A TgwxDBCheckBox can show the wrong state for the value in its field. With the default ValueChecked of true, a text field holding "N" or "0.00" appears checked, even when "N" is the box's own ValueUnchecked. With ValueChecked given as the text "True", a field holding the number 1 appears unchecked, and "Y" followed by padding blanks does not match "Y". Users then read, and may save, the opposite of what is stored. The box should show the state that its field value means in these cases. Null fields stay unchecked, and the values it writes stay the same.

TgwxDBCheckBox::showValue decides the state with one test: the value must not be null, and sameValue must accept it against ValueChecked. ValueUnchecked takes no part in that decision, although editorValue writes it into the field whenever the box is unchecked. So the box writes two distinct values but recognises only one of them when it reads.

sameValue itself has two branches. If either side has the type QMetaType::Bool, both sides go through toBool. Otherwise the two texts are compared without case. Each branch fails for values that a field can plausibly hold, and the two failures point in opposite directions.

The bool branch is too generous. QVariant converts a QString to false only when it is empty, "0" or "false", and every other text becomes true. ValueChecked is true unless it is set, so this branch is the usual one. A field holding "N" converts to true, equals ValueChecked and shows a checked box. The same happens with "F", "no" and "0.00".

The worst form of this is a box whose ValueUnchecked is "N" while ValueChecked keeps its default. When the user unchecks it, editorValue returns "N". When the field's text "N" is shown again, sameValue compares true with true and the box comes back checked. The control contradicts a value that it has just produced, so this is more than a question of exotic data.

The text branch is too strict. If ValueChecked is the text "True" and the field holds the integer 1, neither side is a bool, so "1" is compared with "True" and the box is unchecked. The comment above sameValue promises that 1, "1" and "True" read alike, which holds only when one side really is a bool. Surrounding blanks also count in this branch, so "Y " from a fixed-width column does not match "Y".

I want the decision to use both configured values, so I replace sameValue with readsChecked, which takes the field value, ValueChecked and ValueUnchecked. It first looks for a text match with ValueChecked, then for one with ValueUnchecked, and only then interprets the value as a truth. An explicit match is the strongest evidence available, because it is what the form says the two states look like. Checking ValueChecked first also keeps today's answer when both properties hold the same text.

The truth step runs when the field value or ValueChecked is a bool, or is a text that spells "true" or "false". That extension is what makes the number 1 agree with the text "True". I do not run this step for every pair. A box with "A" and "B" as its values should still show unchecked for an unrelated "C", and interpreting arbitrary codes as truths would break that.

For the field side I add fieldTruth. Anything that is not a QString keeps toBool, so numbers and real bools are interpreted exactly as before. A text is trimmed, then taken as a number if it parses as one, and otherwise checked against a short list of false words: "false", "f", "no", "n" and "off". A text outside that list still counts as true, as it does now, because turning unknown texts into unchecked would alter results that nobody needs altered.

ValueChecked deliberately stays on plain toBool in that step. Applying the false words to it as well would look symmetrical, but it would flip a box whose ValueChecked is "N" over a bool field. Today such a box is checked for true, because "N" converts to true, and a bool column probably stores "N" through the same conversion. Changing only the interpretation of the field's own text avoids disturbing that.

Two examples show the difference. With ValueChecked true, ValueUnchecked "N" and the field text "N", the present test compares true with true and gives checked; readsChecked finds no match with "true", matches ValueUnchecked and gives unchecked. With ValueChecked "True", ValueUnchecked "False" and the integer 1, the present test compares "1" with "True" and gives unchecked; readsChecked finds no text match, sees that ValueChecked spells a bool, compares true with true and gives checked.

Some edges need care. The null test stays in showValue ahead of everything else, so a null field remains unchecked even if ValueChecked is an empty text. A text of only blanks used to convert to true, and it now trims to an empty text and is false against a ValueChecked of true. Two texts that are both codes, such as "01" and "1", still differ, because I compare them as texts and use the numeric parse only to find a truth. editorValue keeps its two return values, and only its comment gains a sentence about showing the same state again.

A test should bind a box to a text field and pin "N", "0.00" and "Y" against the default ValueChecked, then repeat "N" with ValueUnchecked set to "N". It should also cover the integers 1 and 0 against the text "True", "Y " against "Y", and a null field. The existing agreements deserve a row each: "0" against true is unchecked, "y" matches "Y", and a bool field against "Y" follows the bool. I also have to check that the build accepts std::ranges from the standard algorithm header; the program's own headers already use std::span, so C++20 is in place.

@@ -2,12 +2,15 @@
  * Builds the plain and data-aware check boxes around an embedded QCheckBox. Both toggle on the
  * input-method process key, but only when canModify allows it. The data-aware box reports each
  * toggle as a user change. It maps its checked state to ValueChecked or ValueUnchecked, and a
- * field value back to a checked state.
+ * field value back to a checked state: a value that matches one of the two shows that state, and
+ * any other is read as true or false when the field or ValueChecked holds a truth value.
  */
 #include "controls/editors/TgwxCheckBox.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QStringView>
+#include <algorithm>
 
 namespace qz::controls {
 
@@ -15,6 +18,9 @@
 
 // The key that an input method sends while it composes; the check box takes it as a toggle.
 constexpr int InputMethodProcessKey = 229;
+
+// The words by which a text field says false; a zero is recognised as a number instead.
+constexpr QStringView FalseWords[] = {u"false", u"f", u"no", u"n", u"off"};
 
 QCheckBox* makeCheckBox(const QString& caption) {
     auto* box = new QCheckBox(caption);
@@ -29,13 +35,49 @@
            event.key() == InputMethodProcessKey;
 }
 
-// Checked values compare as text without case, so a field holding 1, "1" or "True" reads alike.
-bool sameValue(const QVariant& a, const QVariant& b) {
-    // When either side is a bool, both convert to bool, so a field value "0" against ValueChecked
-    // true reads unchecked. Otherwise the texts compare without case, so "Y" matches "y".
-    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
-        return a.toBool() == b.toBool();
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+// Texts compare without case and surrounding blanks, so "Y " from a fixed-width column matches "y".
+bool sameText(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A bool, or a text that spells one.
+bool isBoolean(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return true;
+    const QString text = value.toString();
+    return sameText(text, u"true") || sameText(text, u"false");
+}
+
+// The truth of a field's value. QVariant takes every text but "0", "false" and the empty one for
+// true; here the false words, zeros such as "0.00" and mere blanks are false as well.
+bool fieldTruth(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    return std::ranges::none_of(FalseWords,
+                                [&text](QStringView word) { return sameText(text, word); });
+}
+
+// Whether a field value means the checked state.
+bool readsChecked(const QVariant& value, const QVariant& checkedValue,
+                  const QVariant& uncheckedValue) {
+    // A match with either configured value decides, whatever truth the text would have.
+    const QString text = value.toString();
+    if (sameText(text, checkedValue.toString()))
+        return true;
+    if (sameText(text, uncheckedValue.toString()))
+        return false;
+    // Else truths compare, so 1, "1" and "True" read alike. ValueChecked keeps QVariant's own
+    // conversion, under which a "Y" or any other code stands for true.
+    if (isBoolean(value) || isBoolean(checkedValue))
+        return fieldTruth(value) == checkedValue.toBool();
+    return false;
 }
 
 } // namespace
@@ -99,12 +141,13 @@
 }
 
 void TgwxDBCheckBox::showValue(const QVariant& value) {
-    // A null field shows unchecked, as does any value unlike ValueChecked.
-    m_box->setChecked(!value.isNull() && sameValue(value, ValueChecked));
+    // A null field shows unchecked, as does any value that does not mean ValueChecked.
+    m_box->setChecked(!value.isNull() && readsChecked(value, ValueChecked, ValueUnchecked));
 }
 
 QVariant TgwxDBCheckBox::editorValue() const {
-    // The value handed back is always ValueChecked or ValueUnchecked, never null.
+    // The value handed back is always ValueChecked or ValueUnchecked. A field that keeps its text
+    // shows the same state again, as long as the two texts differ and are not null.
     return m_box->isChecked() ? ValueChecked : ValueUnchecked;
 }
 
